Scenery with animation type `cycle_from_one` stops animating when its last frame group is short. With groups of 4 and 7 frames, an item at frame 6 goes to frame 4, the group's rest, and stays there, although the rule says the cycle skips that frame. It should keep cycling, as it does in full groups.

Grouped cycles and `cycle_from_one` should also cope with an item whose frame lies past a known frame count. Today they can keep it on frames the shape lacks. Random draws, full groups and unknown frame counts must behave as before.

The main fault is in how `next_in_group` ends a group. It computes `next` as f + 1, replaces it with `start + first` only when `next` equals `start + c`, and finally returns `start` whenever `next` has reached b. The parameter `first` is therefore respected at the end of a full group, but ignored when the frame count cuts the group short.

For `cycled` this does no harm, because it passes 0 for `first`, so `start + first` and `start` are the same frame. `cycled_from_one` passes 1, because each group's first frame is a rest that the cycle is meant to skip. It also returns f unchanged when `f % c == 0`. Falling back to `start` therefore puts the item on the one frame of the group that it cannot leave.

With c = 4, b = 7 and f = 6, the present lines give a start of 4 and a `next` of 7. That is not 8, so the replacement by `start + first` does not happen, but 7 reaches b and the result is 4. On the next due tick `4 % 4 == 0` holds and the item stays at 4 for good. Under the new lines the group ends at 7, the smaller of 8 and b. Frame 7 is not before that end, `start + first` is 5, which is, and so the result is 5. The item then alternates between 5 and 6.

The cure is to give the group one end, the smaller of `start + c` and b, and to treat reaching it the same way in either case. `group_end` computes that with `std::min`, which needs `<algorithm>`. I prefer this to a special case in `cycled_from_one`, because the question of where a group ends belongs to `next_in_group`, and a second copy of the wrap rule in the caller could drift away from it. The fallback to `start` remains for a group so short that `start + first` does not exist.

A last group of two frames deserves a look. With c = 4, b = 6 and f = 5, the present result is 4, and the new result is 5, so the item simply stays at 5. That is consistent with a full group of two: with c = 2 and enough frames, f = 5 already returns to 5, because the only frame besides the rest is the one it is on.

The second gap concerns a frame whose whole group lies past a known count. With c = 3, b = 8 and f = 19, `cycled` reaches `next_in_group`, where the start is 18 and `next` is 20, so the result is 18. From 18 the next frame would be 19, which also reaches b, so the item stays at 18, a frame the shape does not have. In `cycled_from_one`, a missing frame that is a multiple of c is returned unchanged straight away. The ungrouped paths of `cycled` do not have this problem, since `next_wrapping` brings any such frame to 0 once the item advances.

This second case is probably rare in play. An item counts as on screen only if the frame-box hook gives a box for it, and a missing frame normally has none. But that hook and the frame count come from separate callbacks, so they can disagree, and the frame rules should not depend on their agreement. Once the group end is being computed anyway, the extra handling is small.

For such a frame I keep its position and move it into the first group, using `f % c`. In the example, 19 becomes position 1, and `next_in_group` then gives 2. Sending everything to 0 would be simpler, but for `cycle_from_one` frame 0 is a rest, so an item in the middle of its cycle would stop. Keeping the position means that a resting item rests at 0 and a running one keeps running, as long as the first group has room for that. If b is smaller than c, the position can itself be past the count. `next_in_group` then finds that the group has ended and returns to `first`, or to 0 when even frame 1 is missing.

A frame that is missing from a group whose start exists needs no move. With c = 3, b = 8 and f = 8, the start is 6 and the plain cycle still returns to 6 as it does today. The version that skips the rest goes to 7, also as it does today.

The ungrouped half of `cycled_from_one` has one similar corner. When f is not 0 and f + 1 reaches b, it returns 1, even if b is 1 and the shape has only frame 0. With c = 1, b = 1 and f = 2, an advance gives 1 today and should give 0. For larger counts the wrap to 1 is right and stays.

An unknown count arrives as b = 0 and must keep its results. In `next_in_group` a b of 0 makes the group end 0, so neither comparison succeeds and the result is `start`, exactly as now. The move into the first group is skipped for b = 0, and the ungrouped wrap still gives 1. The draws matter just as much, because the rules share `world.random_state` and later items depend on how many draws came before them. The grouped paths draw nothing either now or afterwards, and the coin toss for c = 1 still comes first, so the sequence for other items does not shift.

Tests should pin type `cycle_from_one` with c = 4 and b = 7: 4 stays at 4, 5 goes to 6 and 6 goes to 5. Beside it belong the full group, where c = 4, b = 8 and f = 7 gives 5, the two-frame remainder with b = 6, and the one-frame shape. For missing frames, c = 3, b = 8 and f = 19 should give 2 under `cycle`, and c = 4, b = 8 and f = 20 should give 0 under `cycle_from_one`. A case with b = 0 and a check that `random_state` is untouched by the grouped paths would guard the parts that must not change.

@@ -4,8 +4,14 @@
  * type, its anim_data as group size c and the caller's frame count b, and calls set_frame only
  * when the frame changes. The rules draw from world.random_state, so each item's result depends on
  * how many draws the items before it took.
+ *
+ * c need not divide b: the last group is then short, and its cycle turns back at the shape's last
+ * frame. An item may also stand at a frame past a known b; when its frame changes, it changes to
+ * one that the shape has. A b of 0 means that the count is unknown.
  */
 #include "world/anim/animate_shapes.h"
+
+#include <algorithm>
 
 #include "gamedata/random.h"
 #include "world/world.h"
@@ -30,24 +36,41 @@
 
 std::uint32_t group_start(std::uint32_t f, std::uint32_t c) { return f - f % c; }
 
+// The frame after the last one of f's group of c frames, at most b: the last group is short when c
+// does not divide b. With b == 0 the end is 0 and no frame lies before it.
+std::uint32_t group_end(std::uint32_t f, std::uint32_t c, std::uint32_t b) {
+    return std::min(group_start(f, c) + c, b);
+}
+
+// f itself while the shape has at least the start of f's group, or when b is unknown; otherwise
+// the same position in the first group, so that a resting item rests and a running one runs on.
+std::uint32_t in_existing_group(std::uint32_t f, std::uint32_t c, std::uint32_t b) {
+    // With c = 3, b = 8 and f = 19 the group starts at 18, past the last frame 7: the result is 1.
+    // The position may still be past b when b < c; next_in_group then turns back at once.
+    return b != 0 && group_start(f, c) >= b ? f % c : f;
+}
+
 // f + 1, back to 0 after the last frame.
 std::uint32_t next_wrapping(std::uint32_t f, std::uint32_t b) { return f + 1 >= b ? 0 : f + 1; }
 
-// The next frame within f's group of c frames; `first` is the frame after the group's last.
+// The next frame within f's group of c frames. After the group's last frame the cycle goes on at
+// position `first` of the group, or at its start when the shape ends before that position.
 std::uint32_t next_in_group(std::uint32_t f, std::uint32_t c, std::uint32_t b, std::uint32_t first) {
     const std::uint32_t start = group_start(f, c);
-    std::uint32_t next = f + 1;
-    // Example with c = 3, b = 12, f = 8: start is 6 and next 9 ends the group, so the result is 6
-    // + first. With b = 8 and f = 7, next 8 reaches b, so the result falls back to 6.
-    if (next == start + c) next = start + first;
-    return next >= b ? start : next;
+    const std::uint32_t end = group_end(f, c, b);
+    // Example with c = 3, b = 12, f = 8: start is 6 and end 9, so the result is 6 + first. With
+    // b = 8 and f = 7 the group is short and ends at 8, and the result is 6 + first as well.
+    if (f + 1 < end) return f + 1;
+    // With b = 7 frame 6 is the whole last group, so the result is 6 for either `first`. With
+    // b == 0 the result is always the start.
+    return start + first < end ? start + first : start;
 }
 
 std::uint32_t cycled(World& world, std::uint32_t f, std::uint32_t b, std::uint32_t c) {
     if (c == 1 && coin_says_stay(world)) return f;
     // c == 0 advances without a draw, and with b == 0 every advance gives 0.
     if (c <= 1) return next_wrapping(f, b);
-    return next_in_group(f, c, b, 0);
+    return next_in_group(in_existing_group(f, c, b), c, b, 0);
 }
 
 std::uint32_t cycled_from_one(World& world, std::uint32_t f, std::uint32_t b, std::uint32_t c) {
@@ -56,12 +79,16 @@
         // Frame 0 is a rest the item never leaves, and wrapping past the last frame goes to 1
         // rather than 0.
         if (f == 0) return f;
-        return f + 1 >= b ? 1 : f + 1;
+        if (f + 1 < b) return f + 1;
+        // A shape of one frame has no frame 1, so an item past its end goes to the rest.
+        return b == 1 ? 0 : 1;
     }
     // Each group's first frame is likewise a rest and the cycle skips it: c = 4, f = 7 goes to 5,
-    // not 4.
-    if (f % c == 0) return f;
-    return next_in_group(f, c, b, 1);
+    // not 4. So does a short last group: with b = 7, f = 6 goes to 5, as at 4 the item would stop
+    // for good.
+    const std::uint32_t at = in_existing_group(f, c, b);
+    if (at % c == 0) return at;
+    return next_in_group(at, c, b, 1);
 }
 
 std::uint32_t next_frame(World& world, const ShapeInfo& info, std::uint32_t f, std::uint32_t b) {
@@ -111,6 +138,7 @@
     for (const std::uint16_t id : collect_animated_items(world, current, previous)) {
         Item& item = *world.find_item(id);  // nothing here runs scripts or removes items
         const ShapeInfo& info = *world.shape_info(item.shape);
+        // With an unknown count, 0, the rules cannot tell which frames the shape lacks.
         const std::uint32_t b = frame_count ? frame_count(item.shape) : 0;
         const std::uint32_t next = next_frame(world, info, item.frame, b);
         if (next != item.frame) world.set_frame(item, static_cast<std::uint16_t>(next));
